In the UTF-8 code, whether the bytes at a position are valid is not stated directly where text is walked. The one-byte move past an invalid byte is worked out separately in several functions, and sanitizeUtf8 has to infer invalidity from the code point, the distance moved and the first byte. It also copies clean text one character at a time. Decoding should state validity outright, with the one-byte move defined in one place, and sanitizeUtf8 should copy stretches of valid text whole. Results must stay the same for valid and invalid input.

The decoder, decodeAt, gives back two things by two routes: the code point as its return value and the length through the reference parameter len. A length of 0 means that the bytes are invalid. The code point cannot carry that meaning, because U+FFFD may also be real text. So the essential fact, validity, sits in an output parameter that each direct caller has to declare first and then interpret.

That interpretation is spread out. decodeUtf8Multibyte turns a length of 0 into a step of 1 with a conditional expression, and utf8Characters does the same with std::max. Both are correct, but they are two spellings of one rule: an invalid byte is passed one byte at a time. Anyone who writes another loop over a text has to know the rule and spell it again, and forgetting it means a loop that never advances.

sanitizeUtf8 is the weakest case. It calls decodeUtf8, which returns the code point and moves pos but does not pass on the length. The function then reconstructs what decodeAt already knew: the result is kReplacementChar, pos has moved by exactly one, and the first byte is at least 0x80. The last condition is not even needed, since a byte below 0x80 decodes to itself and can never give U+FFFD. The condition works, but a reader has to prove that it does.

The same function also appends every valid character on its own. For a text with nothing wrong in it, which is probably the usual case for what the GUI passes in, that is one append for each character, although the result is simply a copy of the input. Once validity is known directly, the function only has to act at invalid bytes, and everything between them can be copied in one piece.

I therefore let decodeAt return a small struct, Sequence, that holds cp and len together. Its defaults are U+FFFD and 0, so every rejecting branch can say return {} and cannot forget one half of the answer. Two member functions give the facts that the walking code needs: valid() says whether len is nonzero, and step() gives len for a valid sequence and 1 for an invalid byte. The advance rule then exists once, next to the data it depends on.

I considered keeping the reference parameter and adding a helper that maps 0 to 1. That would remove the repeated spelling, but each caller would still declare a variable, pass it in and remember to send it through the helper. A std::optional would state validity well, but it would drop the U+FFFD that decodeUtf8Multibyte has to return for bad bytes, so that value would have to be supplied again outside the decoder. A struct with defaults covers both needs.

The validity rules themselves do not move. The lead byte tests, the check that the sequence fits in the text, the continuation byte test and the final check for overlong forms, surrogates and values above 0x10FFFF keep their order and their bounds; only the form of what they return differs. For the bytes C3 A9, decodeAt today returns 0xE9 and sets len to 2, and afterwards it returns a Sequence with cp 0xE9 and len 2. For C0 80 the code point is 0, which is below the minimum of 0x80, so the answer is U+FFFD with a length of 0 both before and after.

The public functions on top of it become short. decodeUtf8Multibyte adds step() to pos and returns cp, so it still advances one byte on invalid input. This includes a pos at or past the end of the text, where decodeAt returns the default Sequence and the step is 1 as it is now. utf8SequenceLength returns len unchanged, and it must not return step(), because callers such as the map reader compare the result with 0 to detect bad bytes. utf8Characters takes step() as the size of each piece, after which nothing needs the algorithm header any more.

In sanitizeUtf8 I keep a second position, run, which marks the start of the valid text that has not been copied yet. At an invalid byte the function appends the text from run to pos, then U+FFFD, and sets run just after that byte. At the end it appends whatever remains from run on. Take the five-byte case of an input made of o, k, the byte FF, o and k. Today it makes five appends; with the new loop the stretch before FF, the replacement and the stretch after it make three, and the result is the same: ok, EF BF BD, ok.

A U+FFFD that is already in the text needs no special treatment any longer. For the input EF BF BD the present loop sees kReplacementChar, finds that pos has moved by three rather than one, and copies the bytes. In the new loop the Sequence has a len of 3 and is therefore valid, so run stays at 0 and the final append copies all three bytes. The same output now follows from validity alone.

The boundaries of the runs deserve attention. If the text begins with an invalid byte, or two invalid bytes are adjacent, the stretch from run to pos is empty and the append does nothing. If the last byte is invalid, run equals text.size() at the end, and substr accepts a start equal to the size and gives an empty view. An empty input skips the loop and returns an empty string. A sequence cut off at the end, such as E2 82, still gives two replacement characters, because each byte is rejected separately.

utf16Prefix gains as well. Because decodeUtf8 always moves the position it is given, the function has to copy pos into next, decode with next and copy it back when the character fits. decodeAt leaves its position alone, so pos can simply advance by step() after the limit check. With a limit of 2 and the text a followed by U+1F600, used is 1 after the a, the emoji needs 2 more units, 3 exceeds 2, and the loop breaks with pos at 1, so only a is returned, exactly as now.

There is a small cost to weigh. decodeUtf8 handles bytes below 0x80 inline in the header, while sanitizeUtf8 and utf16Prefix now call decodeAt for them too. decodeAt returns early for such bytes, right after its bounds check, and it lives in the same source file, so the compiler can probably inline it. I expect the fewer appends in sanitizeUtf8 to matter more than that extra comparison, but I have not measured it and claim no figure.

The existing expectations for the FF case, the real U+FFFD and the mixed-width prefixes have to hold unchanged. Beyond those, a test should pin down the run handling in sanitizeUtf8: an invalid byte at the start, at the end, two in a row, a truncated sequence at the end, and a multi-byte character directly after an invalid byte. It should also check that joining the pieces from utf8Characters gives back the input when stray bytes are present, since that confirms the shared step.

@@ -1,30 +1,41 @@
 /*
  * Decodes, splits, encodes and measures UTF-8 text under one set of validity rules. decodeAt holds
- * those rules and reports a length of 0 for anything invalid; the functions that walk a text turn
- * that 0 into a one-byte step, so they move forward on any input and resynchronise at the next
+ * those rules and returns a Sequence, whose length is 0 for anything invalid. A walk over a text
+ * advances by Sequence::step(), which is one byte in that case, directly or through decodeUtf8.
+ * So the functions that walk a text move forward on any input and resynchronise at the next
  * valid lead byte. The UTF-16 functions build on the same decoding and count units without
  * converting the text.
  */
 #include "engine/core/Utf8.h"
 
-#include <algorithm>
-
 namespace engine {
 
 namespace {
 
-// The code point of the valid sequence at `pos` and its length, or length 0.
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& len) {
+// What stands at one position of a text. The defaults describe invalid bytes, so a check that
+// fails returns an empty Sequence.
+struct Sequence {
+    // The code point, or U+FFFD for invalid bytes. It cannot tell the two apart, as U+FFFD may
+    // also be real text; valid() can.
+    char32_t cp = kReplacementChar;
+    // The length in bytes of the valid sequence, 1 to 4, or 0 where the bytes are not one.
+    std::size_t len = 0;
+
+    bool valid() const { return len != 0; }
+
+    // How far a walk over the text moves on from here. An invalid byte is passed alone: a step of
+    // 0 would never advance, and a longer one could skip the lead byte of a valid sequence.
+    std::size_t step() const { return valid() ? len : 1; }
+};
+
+// The valid sequence at `pos`, or an invalid Sequence. A position past the end is invalid too.
+Sequence decodeAt(std::string_view text, std::size_t pos) {
     // The cast matters where char is signed: a byte such as 0xC3 would otherwise turn negative and
     // fail the mask tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    len = 0;
-    if (pos >= text.size()) return kReplacementChar;
+    if (pos >= text.size()) return {};
     const unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        len = 1;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1};
     // `min` is the smallest code point that needs a sequence of n bytes; a smaller result means an
     // overlong form. The bytes C0 80 decode to 0, which is below 0x80, so they are rejected.
     std::size_t n = 0;
@@ -38,44 +49,40 @@
         n = 4, cp = b0 & 0x07u, min = 0x10000;
     } else {
         // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF cannot start a sequence.
-        return kReplacementChar;
+        return {};
     }
-    if (pos + n > text.size()) return kReplacementChar;
+    if (pos + n > text.size()) return {};
     for (std::size_t i = 1; i < n; ++i) {
         const unsigned char bi = byte(pos + i);
-        if ((bi & 0xC0) != 0x80) return kReplacementChar;
+        if ((bi & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) |
         // 0x29 = 0xE9.
         cp = (cp << 6) | (bi & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
-    // Set only after every check has passed, so a nonzero length is what marks a sequence as
-    // valid. The returned code point cannot do that, as U+FFFD may also be real text.
-    len = n;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    // The length is given out only here, after every check has passed, so a nonzero length is what
+    // marks a sequence as valid.
+    return {cp, n};
 }
 
 }  // namespace
 
 char32_t decodeUtf8Multibyte(std::string_view text, std::size_t& pos) {
-    std::size_t len = 0;
-    const char32_t cp = decodeAt(text, pos, len);
-    pos += len == 0 ? 1 : len;
-    return cp;
+    const Sequence seq = decodeAt(text, pos);
+    pos += seq.step();
+    return seq.cp;
 }
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
-    std::size_t len = 0;
-    decodeAt(text, pos, len);
-    return len;
+    return decodeAt(text, pos).len;
 }
 
 std::vector<std::string_view> utf8Characters(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size();) {
-        // A stray byte has length 0 and is raised to 1, without which the loop would never
-        // advance. The pieces are views into `text`, so its storage must outlive them.
-        const std::size_t n = std::max<std::size_t>(1, utf8SequenceLength(text, i));
+        // A stray byte has a step of 1 and so becomes a piece of its own. The pieces are views
+        // into `text`, so its storage must outlive them.
+        const std::size_t n = decodeAt(text, i).step();
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -106,19 +113,25 @@
 std::string sanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The text from `run` up to `pos` is valid and not copied yet. An invalid byte or the end of
+    // the text closes the run, which is then copied in one piece, so text without an invalid byte
+    // takes a single append. A U+FFFD already in the text is a valid sequence of three bytes
+    // (EF BF BD) and is copied with the run around it.
+    std::size_t run = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = decodeUtf8(text, pos);
-        // A U+FFFD already in the text is three bytes long (EF BF BD) and is copied as it stands;
-        // only a one-byte advance marks an invalid byte. Each such byte grows to three, so the
-        // result can outgrow the reserved size.
-        if (cp == kReplacementChar && pos == start + 1 &&
-            static_cast<unsigned char>(text[start]) >= 0x80)
-            appendUtf8(out, kReplacementChar);  // an invalid byte
-        else
-            out.append(text.substr(start, pos - start));
+        const Sequence seq = decodeAt(text, pos);
+        const std::size_t next = pos + seq.step();
+        if (!seq.valid()) {
+            out.append(text.substr(run, pos - run));
+            // One byte grows to three here, so the result can outgrow the reserved size.
+            appendUtf8(out, kReplacementChar);
+            run = next;
+        }
+        pos = next;
     }
+    // Empty when the last byte was invalid: `run` is then text.size(), which substr accepts.
+    out.append(text.substr(run));
     return out;
 }
 
@@ -133,13 +146,13 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Decoding moves `next`, and `pos` follows only once the character fits. With a limit of
-        // 2, "a" followed by U+1F600 uses 1 unit, then would need 3, so only "a" is returned.
-        std::size_t next = pos;
-        const std::size_t n = utf16Units(decodeUtf8(text, next));
+        // `pos` moves on only once the character fits. With a limit of 2, "a" followed by U+1F600
+        // uses 1 unit, then would need 3, so only "a" is returned.
+        const Sequence seq = decodeAt(text, pos);
+        const std::size_t n = utf16Units(seq.cp);
         if (used + n > units) break;
         used += n;
-        pos = next;
+        pos += seq.step();
     }
     return std::string(text.substr(0, pos));
 }
